The bottom bar's left button is Delete for a new take and Cancel for a re-trim. What defines it in each mode is scattered: its symbol, text and tooltip come from separate tests in `refresh()`, while the shortcut that the tooltip names is spelled out again in `keyPressEvent()`. Only a comment asks that the two stay in step, so a changed key can easily leave the tooltip wrong. Please describe each mode's symbol, texts and shortcut together, so that both functions draw on one description. The button's appearance, its tooltips and the accepted keys must stay as they are.

The left button has two identities. For a new take it shows "trash", says "Delete" and has the tooltip "Delete (Ctrl+Backspace)". For a re-trim it shows "xmark", says "Cancel" and has the tooltip "Cancel (Esc)". `refresh()` picks the symbol, the text and the tooltip with three separate conditionals on `reTrim`, and `keyPressEvent()` then tests the same flag twice more, in a compound condition that pairs each mode with its key and modifiers.

The weak point is the link between the tooltip and the key test. The comment above `setToolTip` says that the keys named there must stay in step with those that `keyPressEvent()` accepts. The compiler can't check this, and someone who changes the condition in the key handler has no reminder at that spot. A tooltip that names a dead key would be a poor mistake on a button that can delete a recording.

I want one small description per mode that holds the symbol, the text, the tooltip, the key and the modifiers. A struct `DiscardAction` and a function `discardActionFor(bool reTrim)` in the anonymous namespace do that without touching the class declaration. Both functions ask for the description of the current mode and use the fields they need. The tooltip still spells out the key by hand, but it now stands in the same return statement as the key itself, so a mismatch is easy to spot.

Generating the tooltip from the key, for instance through `QKeySequence`, would remove even that last repetition. I decide against it because the key names could then come out translated or differently spelled on some systems, and the present texts have to stay exactly as they are. A `QShortcut` or `QAction` is also a poor fit: the handler deliberately consumes the key even when nothing may be discarded, and a disabled action would probably let the key travel on. Plain data keeps the event handling where it is.

The colours stay in `refresh()`. They depend on the palette in the re-trim case and on `TrimUI::red()` otherwise, and the key handler has no use for them. Putting them into the description would mean passing a palette in just to compare a key. The mode also stays a plain `bool` argument, so each function keeps handing over the value it has just determined, and the description never holds on to an outdated mode.

Take Esc without modifiers in a re-trim. Today the first half of the condition is true, and the discard branch runs. With the description, `action.key` is `Qt::Key_Escape` and `action.modifiers` is `Qt::NoModifier`, so the single comparison is true as well. Now take Esc on a new take. Today both halves fail, the first on `reTrim` and the second on the key. Afterwards `action.key` is `Qt::Key_Backspace`, so the comparison fails and the event goes on to `handleKey()`, as the comment above the condition promises. That comment remains true.

The modifiers need the same care. The comparison is still an exact match on `mods`, so Ctrl+Shift+Backspace on a new take is refused before and after, and so is plain Backspace. The check of `isEditable()` and of the host's callback inside the branch doesn't move, which means the key is still used up while an export runs. In `refresh()`, the symbol is still set before `setLook(discard)`, and the button gets the same strings in either mode. The comment about staying in step can go from there, because the reason for it moves to the struct, where the tooltip and the key are neighbours.

A test should pin down both modes from the outside. For a re-trim, the button named "discard" should read "Cancel" with the tooltip "Cancel (Esc)", Esc should call the host's `discard` once, and Ctrl+Backspace shouldn't call it. For a new take, the expectations are "Delete", "Delete (Ctrl+Backspace)" and the reverse pair of keys. These checks hold for the present code too, so they can confirm that the behaviour is unchanged.

@@ -51,6 +51,33 @@
         TrimSymbols::paint(p, QStringLiteral("scissors"), QRectF(8, 8, 14, 14), Qt::white);
     }
 };
+
+// What the left button of the bottom bar is in one mode, together with the shortcut that does the
+// same. The tooltip names that shortcut, so a new key needs a new tooltip beside it.
+struct DiscardAction {
+    QString symbol;
+    QString text;
+    QString toolTip;
+    int key;
+    Qt::KeyboardModifiers modifiers;  // exactly these, apart from the keypad flag
+};
+
+// Cancel for a re-trim, Delete for a new take. refresh() takes the looks from here and
+// keyPressEvent() the shortcut.
+DiscardAction discardActionFor(bool reTrim) {
+    if (reTrim) {
+        return {QStringLiteral("xmark"),
+                QStringLiteral("Cancel"),
+                QStringLiteral("Cancel (Esc)"),
+                Qt::Key_Escape,
+                Qt::NoModifier};
+    }
+    return {QStringLiteral("trash"),
+            QStringLiteral("Delete"),
+            QStringLiteral("Delete (Ctrl+Backspace)"),
+            Qt::Key_Backspace,
+            Qt::ControlModifier};
+}
 
 }  // namespace
 
@@ -221,7 +248,8 @@
     m_transport->refresh();
 
     TrimButton::Look discard;
-    discard.symbol = reTrim ? QStringLiteral("xmark") : QStringLiteral("trash");
+    const DiscardAction action = discardActionFor(reTrim);
+    discard.symbol = action.symbol;
     if (reTrim) {
         discard.textColor = secondaryOf(palette());
         discard.fill = discard.pressedFill = primaryAt(palette(), 0.12f);
@@ -231,9 +259,8 @@
         fill.setAlphaF(0.12f);
         discard.fill = discard.pressedFill = fill;
     }
-    m_discard->setText(reTrim ? QStringLiteral("Cancel") : QStringLiteral("Delete"));
-    // The keys named here must stay in step with those keyPressEvent() accepts in each mode.
-    m_discard->setToolTip(reTrim ? QStringLiteral("Cancel (Esc)") : QStringLiteral("Delete (Ctrl+Backspace)"));
+    m_discard->setText(action.text);
+    m_discard->setToolTip(action.toolTip);
     m_discard->setLook(discard);
     m_save->setText(m_c->isFullSelection() ? QStringLiteral("Save") : QStringLiteral("Trim & Save"));
 
@@ -282,8 +309,8 @@
     }
     // Each mode accepts only its own combination: Esc on a new take or Ctrl+Backspace in a re-trim
     // isn't handled here and goes on to handleKey().
-    if ((reTrim && key == Qt::Key_Escape && mods == Qt::NoModifier) ||
-        (!reTrim && key == Qt::Key_Backspace && mods == Qt::ControlModifier)) {
+    const DiscardAction action = discardActionFor(reTrim);
+    if (key == action.key && mods == action.modifiers) {
         // The key is used up even when nothing may be discarded, so it doesn't reach the handlers
         // below.
         if (m_c->isEditable() && m_host.discard) m_host.discard();
